The reply integrity tests have no case where a number succeeds on its last allowed try, so a reading that gives up one try too early could pass unnoticed. Cover that boundary for wrong-numbered replies and for silence, in both exchange modes.

The file's opening comment promises that a number that keeps failing ends the reading as a lost connection, but it says nothing about a number that comes right just before that point. The reading allows kTriesPerNumber tries in a row for one number, which is 20, and kSilentTriesPerNumber tries without an answer, which is 5. An off-by-one that stops asking early is the likeliest mistake around such limits. Its cost is real, because the user loses the rest of an archive that the gauge would still have delivered.

The kCases table is the right place for this, because the outcome I want is an ordinary successful reading. INSTANTIATE_TEST_SUITE_P combines every entry with both values of Bool, so each new rule runs in the fixed timing and in the fast exchange without further setup. A separate test would probably repeat the same bench and worker code. I derive the number of failures from the two constants instead of writing 19 and 4, so the cases stay on the boundary if a limit changes.

In the first rule, the first 19 requests for number 3 get the measurement of number 2 with its own number, and request 20 gets the right reply. In the second rule, the first 4 requests for number 3 get no frame at all, and request 5 is answered. Today no entry asks for either sequence, so a reading that stopped after 19 wrong replies or 4 silences would probably still pass this table. With the new entries, that reading would lack the row of measurement 3 and fail.

The counter must advance only for number 3, so it stands behind the n == 3 test, and its state belongs to the rule made for one run. The final reply goes out without a pause, which leaves it the whole reply wait. That matters because the last try has no spare behind it on a busy computer. The opening comment should state this side of the limit too.

@@ -3,7 +3,8 @@
 // number's measurement must never get a row stored under the wrong number, in
 // the fixed timing and in the fast exchange; each number is asked again once
 // the line is quiet. A number that keeps failing ends the reading as a lost
-// connection instead of asking for ever.
+// connection instead of asking for ever; one that comes right on its last
+// allowed try is stored, and the reading goes on.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,23 @@
          return {{0ms, g.reply(n)}};
        };
      }},
+    // Every try of 3 but the last one allowed is answered with measurement 2:
+    // the last one must still be taken, and the reading must go on.
+    {"RightOnTheLastTry",
+     [] {
+       return [asked = 0](int, std::uint16_t n, RuledGauge& g) mutable -> std::vector<Emission> {
+         if (n == 3 && asked++ < korsi::kTriesPerNumber - 1) return {{0ms, g.reply(2)}};
+         return {{0ms, g.reply(n)}};
+       };
+     }},
+    // The same for a gauge that is silent until the last silent try allowed.
+    {"AnswersTheLastSilentTry",
+     [] {
+       return [asked = 0](int, std::uint16_t n, RuledGauge& g) mutable -> std::vector<Emission> {
+         if (n == 3 && asked++ < korsi::kSilentTriesPerNumber - 1) return {};
+         return {{0ms, g.reply(n)}};
+       };
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Peer, ReplyIntegrity, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
